Undoing a change of a port's type has to give the port back exactly what it held before. Today undo offers the old type to the port as if the user had just picked it, and ignores the answer. That old type was never tried when the command was made. A port whose earlier type is not among the types it offers can therefore refuse it and keep the new type, while the ports joined to it go back to their old data. The two ends of a connection then disagree. Redo, and undo of other items, should behave as they do now.

`ChangePropertyCmd::apply` uses one call for both directions: it picks `m_after` or `m_before` and passes it to `item->dataFromVariant(value)`. The comment there justifies ignoring the result by saying that `create` already saw a copy accept the same value. That holds only going forward. `create` tries the new value on a clone, but the old value is simply read from the item, and nothing ever checks that the item would take it back as input.

For most items this hardly matters, but a port is different. A port can take a type that it holds now or that it offers among its choices, so it may hold a type that is missing from its own list. Once the edit moves it to another type, the old one is neither held nor offered. I expect `dataFromVariant` on a port to apply that same rule and return false; its body is worth checking, but `apply` should not depend on the answer in either case.

Take a port that holds "int" and offers "float" and "bool", and let the user pick "float". Under the present lines the command keeps the string "int" as its before value. On undo, `dataFromVariant("int")` reaches a port that now holds "float" and offers only "float" and "bool", so it is probably refused and the port stays at "float". The loop that follows calls `joined->setData(port.data)` for each joined port, which returns to "int". The connection then has "float" at one end and "int" at the other. With the new lines, the before value is the port's `FBDataPort` with "int" as its type, and undo stores it through `setData`, so both ends hold "int" again.

If the port also offers "int", the present lines probably restore it correctly, and the new lines give "int" as well. The difference is confined to ports whose earlier type is refused as input.

The joined ports already show the right approach: they are saved as data and put back with `setData`, without asking whether the type would be acceptable. I treat the edited port the same way. A small helper, `heldBy`, returns the port's whole data in a `QVariant`, or the plain value for any other item, and its counterpart `putBack` stores it. `m_before` is already a `QVariant` and `FBDataPort` is a declared metatype, so the class needs no new member. I could instead append the edited port to `m_joined`, but that finds ports by their place on the scene and would also trigger an additional property update for the item itself.

The comparison in `create` must keep using `dataToVariant` on both the item and the trial copy. If it compared the port's whole data with the new type, the two variants would have different user types, `isSame` would always return false, and picking the type already held would make a pointless command. So only the value handed to the constructor changes. It is read before the command runs, while the port still holds its old data.

Going forward stays on `dataFromVariant`, because there the reasoning about the clone is sound: on redo the port is back in the state the clone was taken from. Visibility returns earlier in `apply` and is untouched. Constants, titles and list choices still go back through `dataFromVariant`. A constant's exact value is also put back by the base command's dependent state, so it needs no separate route here.

A test should build a port whose held type is not in its list of possible types, join it to another port on a scene, change its type and undo. Both ports should then equal their original data, and redo should give both the new type. A second case with an offered old type should show that the ordinary undo still works, and a third should confirm that `create` still returns null when the chosen type is the one already held.

@@ -2,8 +2,9 @@
  * Records and applies undoable edits of one model item's value or visibility. `create` tries the
  * value on a throwaway clone and rejects unchanged values, out-of-range constants and port types
  * the scene refuses. It also saves the ports that must take a port's new type along. `apply` sets
- * the value or visibility. Going forward, joined ports get the new type; going back, they get
- * their saved data.
+ * the value or visibility. Going forward, an edited port and the ports joined to it get the new
+ * type; going back, they all get their saved data, whether or not they would accept the old type
+ * as input.
  */
 #include "editor/changepropertycmd.h"
 
@@ -28,6 +29,25 @@
     // An int 1 and a double 1.0 are equal as QVariants but count as different here, so that edit
     // still makes a command.
     return a.userType() == b.userType() && a == b;
+}
+
+// What the item holds now, in the form `putBack` needs. A port gives its whole data, since the
+// type it holds need not be among the types it offers; any other item gives its value.
+QVariant heldBy(const FBModelItem* item)
+{
+    if (item->type() == 1004)
+        return QVariant::fromValue(static_cast<const FBModelPort*>(item)->data());
+    return item->dataToVariant();
+}
+
+// Gives the item what `heldBy` returned for it. A port is not asked whether it can take its old
+// type; the data is stored as it was.
+void putBack(FBModelItem* item, const QVariant& held)
+{
+    if (item->type() == 1004)
+        static_cast<FBModelPort*>(item)->setData(held.value<FBDataPort>());
+    else
+        item->dataFromVariant(held);
 }
 
 QString textFor(const FBModelItem* item, int role)
@@ -76,7 +96,9 @@
     if (item->type() == 1004 && scene
         && !scene->portsFollowingType(static_cast<FBModelPort*>(item), after.toString(), joined))
         return nullptr;
-    auto* command = new ChangePropertyCmd(item, role, before, after);
+    // `before` served the comparison only; the command keeps what undo has to put back, which
+    // for a port is more than the name of its type.
+    auto* command = new ChangePropertyCmd(item, role, heldBy(item), after);
     QVector<FuncBlock*> blocks;
     for (const FBModelPort* port : qAsConst(joined)) {
         command->m_joined.append(savePort(port));
@@ -104,9 +126,14 @@
         item->setVisible(value.toBool());
         return;
     }
-    // The result is not checked here, since `create` already saw a copy of the item accept the
-    // same value.
-    item->dataFromVariant(value);
+    if (forward) {
+        // The result is not checked here, since `create` already saw a copy of the item accept
+        // the same value.
+        item->dataFromVariant(value);
+    } else {
+        // No copy was ever asked about the old value, so a port must not get to refuse it.
+        putBack(item, value);
+    }
     for (const SavedPort& port : qAsConst(m_joined)) {
         FBModelPort* joined = portItem(port);
         // A joined port that can no longer be found is skipped, and the rest are still updated.
